The whole-read figures in the plain-file benchmark are wrong, so its comparison with the streaming reader misleads. The time includes a second decoding that the whole read never needs. The held size leaves out the line index and the numbered text before it is cut, which matters most for a very long line. The time should cover one whole read, and the held size should count those buffers too.

The whole side of `run` calls `base::utf8::decode_lossy(bytes)` itself, keeps the result in `decoded`, and then calls `testing::whole_file_answer(bytes, name, 0, 2000)`. That function takes the raw bytes and decodes them again on its own. Both calls sit before `seconds_since(t0)`, so `whole` pays for two decodings where a real whole read does one. `decoded` exists only so that its capacity can be printed, which means the measurement is slowing down the thing it measures.

The held size has the opposite fault: it is too small. It sums the capacities of `bytes`, `decoded` and `answer.text`, but `whole_file_answer` also keeps a vector of line views and builds the complete numbered text before `truncate_middle` cuts it. All of these are alive when the cut answer is made. Take a file that is one line of 128 MiB. The present sum counts the bytes, the decoded copy and an answer already cut to about 400,000 bytes. It misses the uncut text, which holds a seven-character number prefix, the line and a line break, so 134,217,736 bytes. With `whole_read_held` that buffer is counted. For 1,342,177 lines of 100 bytes including the line break, the uncut text passes the budget after 1,870 lines at 200,090 bytes, which is small. There the missing part is the index: at 16 bytes per view on a 64-bit build it is at least 21,474,832 bytes.

I move the accounting into `whole_read_held` and call it only after `whole` is taken. It rebuilds the decoded copy, the index and the uncut text, because `whole_file_answer` releases its own before it returns. The simpler choice is to move the `decode_lossy` call below the timer, but that mends only the time and leaves the held size short. Having `whole_file_answer` report its buffers would be more direct, but that function is the reference the streaming reader is checked against, and I do not want measuring code in it.

The loop in `whole_read_held` has to stop where the real one stops. It checks `kPlainReadBudget` before each further line, so the line that crosses the budget is still included in full, and it shows at most `kShownLines` lines. The same constant goes into the `whole_file_answer` call, so the two cannot drift apart. Seven characters per prefix is exact for line numbers up to 2000. I leave out the short closing notes, and also the old and new blocks that coexist while a string grows, so the result is the size of the finished buffers and not an allocator peak.

The check `answer == *got` and the printed format stay as they are; only the two numbers change. A test would pin down that a single line longer than the budget adds its full length to the held size, and that many short lines add the index but only about the budget in uncut text.

@@ -33,6 +33,26 @@
   out << tail;
 }
 
+// Lines the whole read shows at most.
+constexpr std::size_t kShownLines = 2000;
+
+// The bytes a whole read of a text file holds together when its answer is
+// cut: the file, its decoded copy, the index of its lines, the numbered text
+// before the cut and the answer. whole_file_answer lets its own buffers go,
+// so they are built again here; call this outside the timed part.
+std::size_t whole_read_held(const std::string& bytes, const std::string& answer) {
+  const std::string decoded = base::utf8::decode_lossy(bytes);
+  const auto lines = tools::split_lines(decoded);
+  std::string uncut;
+  for (std::size_t i = 0; i < lines.size() && i < kShownLines && uncut.size() <= tools::kPlainReadBudget; ++i) {
+    uncut.append(7, ' ');  // as wide as the line's number and the gap after it
+    uncut += lines[i];
+    uncut += '\n';
+  }
+  return bytes.capacity() + decoded.capacity() + lines.capacity() * sizeof(lines[0]) + uncut.capacity() +
+         answer.capacity();
+}
+
 void run(const std::string& name, const fs::path& path, bool whole_side) {
   tools::PlainReadStats stats;
   tools::PlainReadOptions options;
@@ -57,12 +77,11 @@
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
-  // The bytes, their decoded copy and the answer were held together.
-  const std::string decoded = base::utf8::decode_lossy(bytes);
-  const auto answer = testing::whole_file_answer(bytes, name, 0, 2000);
+  const auto answer = testing::whole_file_answer(bytes, name, 0, kShownLines);
   const double whole = seconds_since(t0);
-  std::printf("%-34s whole read: %8.1f KB held, %7.3f s, answer %s\n", "",
-              (bytes.capacity() + decoded.capacity() + answer.text.capacity()) / 1024.0, whole,
+  // Only after the time is taken: this decodes and splits the file once more.
+  const std::size_t held = whole_read_held(bytes, answer.text);
+  std::printf("%-34s whole read: %8.1f KB held, %7.3f s, answer %s\n", "", held / 1024.0, whole,
               answer == *got ? "the same" : "DIFFERENT");
 }
 
